The scroll list tests read only the content's vertical position, so a diagonal drag that shifts the list sideways goes unnoticed. Cover ScrollRect's horizontal and vertical switches: a diagonal drag should move the content only along the axes that are switched on.

The fixture's only position accessor is contentTop(), which returns screenRect().max().y. A drag that also moves the content along x therefore gives the same contentTop() as a purely vertical one. ScrollRect has separate horizontal and vertical flags, and a fault in how they are applied to the drag delta could slip through.

Adding a sideways drag with the default settings would prove little. ScrollRect clamps by default, and the content is as wide as its viewport, so clamping would probably push a wrong x offset back before the test reads it. I therefore set movementType to ScrollMovement::Unrestricted, which leaves the switches as the only thing that can hold an axis still. A contentLeft() accessor next to contentTop() keeps the checks readable, and the file's opening comment has to say that both edges are read.

I use one table with three cases: vertical only, horizontal only, and both. The horizontal-only case matters because a ScrollRect that ignored horizontal movement altogether would pass the first case. Every drag goes from px(0, 0) to px(50, 30), and each starts from where the previous one left the list, so a wrong offset also shows in the later cases. The halfway move is about 29 pixels long, well past the default dragThreshold of 10, so the gesture counts as a drag and not as a tap.

At rest the left edge is at 300 and the top at 350. With only vertical on, the drag should give left 300 and top 380. If the switch were ignored, left would be 350, while contentTop() would still read 380, so the existing accessor alone could not tell the two apart. With only horizontal on, the next drag should give left 350 and keep top at 380. With both on, the last one should give 400 and 410. I compare with a tolerance of 1e-3, as the neighbouring check of contentTop() does.

@@ -1,7 +1,7 @@
 /*
  * Checks a vertical scroll list from pointer input through to layout, clipping and clicks. The
  * fixture builds the list under a masked viewport; the tests then send drags and taps, step the
- * engine headlessly and read the content's top edge, the normalized position, the recorded clicks
+ * engine headlessly and read the content's top or left edge, the normalized position, the clicks
  * or the draw list. Heights are in screen units with y up: the viewport spans 250 to 350, so a
  * list at rest has its top at 350. Input and position changes need an engine step before the
  * result is read.
@@ -68,6 +68,7 @@
         engine.stepHeadless();
     }
     float contentTop() const { return content->screenRect().max().y; }
+    float contentLeft() const { return content->screenRect().min.x; }
 };
 
 }  // namespace
@@ -99,6 +100,32 @@
     scroll->setVerticalNormalizedPosition(0.5f);
     engine.stepHeadless();
     EXPECT_NEAR(contentTop(), 400.0f, 1e-3f);
+}
+
+// The list is as wide as its viewport, so clamping could hide a wrong sideways move. Unrestricted
+// movement leaves the axis switches as the only thing that holds the content still.
+TEST_F(ScrollFixture, DraggingMovesOnlyAlongTheEnabledAxes) {
+    build(5);
+    scroll->movementType = ScrollMovement::Unrestricted;
+    struct Case {
+        const char* axes;
+        bool horizontal, vertical;
+        float left, top;
+    };
+    // Each drag goes 50 right and 30 up from where the last one left the list, at first (300, 350).
+    const Case cases[] = {
+        {"vertical", false, true, 300, 380},
+        {"horizontal", true, false, 350, 380},
+        {"both", true, true, 400, 410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axes);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        drag(px(0, 0), px(50, 30));
+        EXPECT_NEAR(contentLeft(), c.left, 1e-3f);
+        EXPECT_NEAR(contentTop(), c.top, 1e-3f);
+    }
 }
 
 // Two entries are 80 high in a viewport of 100, so there is no travel and a downward drag must
